The window uploads its font texture again only when `FontAtlas::generation()` changes, yet the font atlas tests don't check that number. If a rebuild forgot to change it, the window would draw new glyph positions from an old texture and the tests would still pass. The tests should verify, after the set-up, the full Hangul bake, a density change and hiding the window, that a rebuild is announced and leaves usable pixels and fonts, and that calls that bake nothing announce nothing. They should also cover a density set before the full bake, and hiding and showing the window at that density.

`FontAtlas` bakes several times in one session: at `load()`, at `complete()`, at `release()` and at a density change. The renderer holds a copy of the texture, so it must learn of each bake. The header says how: `generation()` changes whenever the atlas was rebuilt. `complete()` and `set_density()` also return true for a rebuild, but `load()` and `release()` return nothing, so for those two calls the number is the only signal.

The present tests look at the other half of the story. They check glyphs, pixel sizes, `pending()` and the returned booleans, but nothing compares `generation()` before and after a call. The cause is simple: each test reads the atlas directly through ImGui, where a fresh bake is there at once, whereas the real renderer sees it only after an upload.

A small example shows the gap. Suppose `release()` baked the small atlas but left the number as it was, say at 2 before and 2 after. Under the present lines `pending()` is true, "뷁" is missing and `TexPixelsAlpha8` is set, so the test passes. With a comparison against the last uploaded number, 2 equals 2, no upload is due, and the expectation that one is due fails.

I want the tests to take the renderer's place. A small class in the fixture, `Uploads`, remembers the generation it saw last, and its `due()` answers whether the number has moved since then. It starts from the generation at its construction, so creating it before `load()` makes the first bake count too. A call to `due()` also takes note of the new number, which makes a second call without a bake in between answer false.

I considered comparing saved numbers by hand around each call. That takes two extra lines per bake and invites a stale variable after the next copy and paste. Expecting exact values such as 1, 2 and 3 would be worse, because the header promises only that the number changes, not by how much. An inequality against the last value seen is all that the renderer relies on, so that is all I pin.

When an upload is due, there must also be something to upload. `due()` therefore checks that the atlas is built, that `TexPixelsAlpha8` is not null, and that the font returned for each entry of `k_font_sizes` is in the atlas's own `Fonts` list. The last check is for a lookup table left over from an earlier bake, whose pointers would refer to fonts that are gone. The present tests check the pixels after `release()` and after the failed re-read of the font file; now the check applies to each bake that the class observes.

The opposite direction matters as well, because a number that moves without a bake costs a needless upload. Three calls are expected to bake nothing: `complete()` when the full block is already there, `set_density()` with the density already in use, and `complete()` when no Korean font was found. After each of them I expect `due()` to be false. In the density test I repeat the current density while the Hangul block is pending and check that it stays pending, since an early return must not clear that state.

The loops over the sizes and `k_ui_texts` appear twice today, and the density test has a third loop that checks only sizes. I fold them into one helper, `expect_window_texts`, which takes the density and defaults to 1. No check gets weaker: at density 1, `std::round(size * density)` is the size itself, since the sizes are whole numbers, and the helper keeps the pixel size, the size in points and the glyph check together.

This also closes a gap in the density test. At density 1.5 the 11 point font must be baked at 17 pixels, because 16.5 rounds up, and still be drawn at 11 points. The present lines check both of those numbers but not whether the 17 pixel font has the characters of the window's texts. With the helper, a missing "⚙" at that size fails with the size and the text in the message.

The helper uses `ASSERT_NE` for a null font, and a fatal assertion inside a function only leaves that function. In the first and the density test the old loop ended the whole test at that point. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a null font still stops the test before a later line dereferences it.

One order of calls is not covered by the density test, because it calls `complete()` before it changes the density. On a scaled screen the density is probably known before the full block is baked. So the new case calls `load()`, then `set_density(2)`, and expects the block to be still pending and the window's texts to be ready at twice the pixels. After `complete()`, both 11 and 13 must have "뷁", while the 13 point font is still 26 pixels.

The same case then hides the window and shows it again, which takes the atlas through `release()` and `complete()` at density 2. The hidden window test does this only at the default density, so a bake that fell back to density 1 there would go unnoticed: the 13 point font would have 13 pixels where 26 are expected. Finally the density returns to 1 while the window is hidden, which must bake again, keep the block pending and bring the sizes back to whole points.

The failure paths need the same care. When the font file disappears while the window is hidden, `complete()` returns true and falls back to the toolkit's font, so that bake must be announced too. Without any Korean font, `load()` runs twice in the present test, and the header asks for an upload after it, so I expect one after each run. I put the `complete()` call there before the check of the warnings, which then also confirms that the call adds no third one.

All of these expectations come from what the header states or what the present checks already imply, so they should hold for the program as it is. The main cost is time: the new case bakes the full Hangul block twice at double density, on top of the bakes that the density test already does. I accept that, because the order of density, full bake and hiding is exactly what the case is about.

@@ -37,23 +37,58 @@
         }
         return absent;
     }
-};
-
-TEST_F(FontAtlasTest, EveryWindowTextHasItsGlyphsAtEverySizeBeforeAndAfterTheFullBake) {
-    FontAtlas fonts({k_nanum});
-    fonts.load();
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round == 0 ? "first frame" : "after complete()");
+
+    /// Every size has the glyphs of the window's own texts and is baked for `density`.
+    static void expect_window_texts(const FontAtlas& fonts, float density = 1) {
         for (float size : k_font_sizes) {
             ImFont* font = fonts.font(size);
             ASSERT_NE(font, nullptr);
-            EXPECT_FLOAT_EQ(font->FontSize, size);
+            EXPECT_FLOAT_EQ(font->FontSize, std::round(size * density));
+            EXPECT_FLOAT_EQ(point_size(font), size);
             for (auto text : k_ui_texts) {
                 EXPECT_TRUE(missing(font, text).empty()) << size << "px: " << text;
             }
         }
+    }
+
+    /// Stands in for the renderer, which uploads the atlas when generation() has changed since
+    /// its last upload and must then find pixels and the fonts that go with them.
+    class Uploads {
+      public:
+        explicit Uploads(const FontAtlas& fonts) : m_fonts(fonts), m_last(fonts.generation()) {}
+
+        /// True when the atlas was rebuilt since the last call (at first: since construction).
+        bool due() {
+            if (m_fonts.generation() == m_last) {
+                return false;
+            }
+            m_last = m_fonts.generation();
+            const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+            EXPECT_TRUE(atlas.IsBuilt());
+            EXPECT_NE(atlas.TexPixelsAlpha8, nullptr);
+            for (float size : k_font_sizes) {
+                EXPECT_TRUE(atlas.Fonts.contains(m_fonts.font(size))) << size;
+            }
+            return true;
+        }
+
+      private:
+        const FontAtlas& m_fonts;
+        unsigned m_last;
+    };
+};
+
+TEST_F(FontAtlasTest, EveryWindowTextHasItsGlyphsAtEverySizeBeforeAndAfterTheFullBake) {
+    FontAtlas fonts({k_nanum});
+    Uploads uploads(fonts);
+    fonts.load();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first frame" : "after complete()");
+        EXPECT_TRUE(uploads.due());
+        ASSERT_NO_FATAL_FAILURE(expect_window_texts(fonts));
         EXPECT_EQ(fonts.complete(), round == 0);
     }
+    EXPECT_FALSE(uploads.due()) << "the second complete() had nothing to bake";
     // User and server text: any syllable at the sizes that show it.
     for (float size : k_full_hangul_sizes) {
         EXPECT_TRUE(missing(fonts.font(size), "똠방각하 뷁 힣 가 ㄱㅎ ㅏ").empty()) << size;
@@ -75,23 +110,26 @@
     };
     const float width_at_1 = width(13);
 
+    Uploads uploads(fonts);
     EXPECT_FALSE(fonts.set_density(1)) << "the same density: nothing to bake";
+    EXPECT_FALSE(uploads.due());
     for (float density : {2.0f, 1.5f}) {
         SCOPED_TRACE(density);
         ASSERT_TRUE(fonts.set_density(density));
+        EXPECT_TRUE(uploads.due());
         // The window's own texts at once, the whole Hangul block after the next frame.
         EXPECT_TRUE(fonts.pending());
-        for (float size : k_font_sizes) {
-            ImFont* font = fonts.font(size);
-            ASSERT_NE(font, nullptr);
-            EXPECT_FLOAT_EQ(font->FontSize, std::round(size * density));
-            EXPECT_FLOAT_EQ(point_size(font), size);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_window_texts(fonts, density));
+        // The same density again bakes nothing and leaves the block pending.
+        EXPECT_FALSE(fonts.set_density(density));
+        EXPECT_FALSE(uploads.due());
+        EXPECT_TRUE(fonts.pending());
         // The same text takes about the same room in points. Hinting fits each advance to whole
         // pixels, which at 13 pixels rounds them down more than at 26 or 19.5 (measured: 74, 80
         // and 78.7 points for this text): within a tenth.
         EXPECT_NEAR(width(13), width_at_1, width_at_1 / 10);
         ASSERT_TRUE(fonts.complete());
+        EXPECT_TRUE(uploads.due());
         EXPECT_TRUE(missing(fonts.font(13), "뷁").empty());
     }
 }
@@ -104,36 +142,66 @@
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
     auto has_full_block = [&] { return missing(fonts.font(13), "뷁").empty(); };
 
-    fonts.load();
+    Uploads uploads(fonts);
+    fonts.load();
+    EXPECT_TRUE(uploads.due());
     // No bake keeps the atlas's own copies of the font files (one per size) around.
     EXPECT_TRUE(atlas.ConfigData.empty());
     ASSERT_TRUE(fonts.complete());
     EXPECT_TRUE(atlas.ConfigData.empty());
     EXPECT_TRUE(has_full_block());
+    EXPECT_TRUE(uploads.due());
 
     fonts.release();
+    EXPECT_TRUE(uploads.due());
     EXPECT_TRUE(fonts.pending());
     EXPECT_FALSE(has_full_block());
     EXPECT_NE(atlas.TexPixelsAlpha8, nullptr) << "ready to upload without baking";
     EXPECT_TRUE(atlas.ConfigData.empty());
-    for (float size : k_font_sizes) {
-        for (auto text : k_ui_texts) {
-            EXPECT_TRUE(missing(fonts.font(size), text).empty()) << size << "px: " << text;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_window_texts(fonts));
     // Shown again: the font file is read anew for the whole block.
     ASSERT_TRUE(fonts.complete());
+    EXPECT_TRUE(uploads.due());
     EXPECT_TRUE(has_full_block());
 
     // A font file gone while hidden: a warning, and the toolkit's font rather than none.
     fonts.release();
+    EXPECT_TRUE(uploads.due());
     fs::remove(font_file);
     log::ScopedCapture capture;
     ASSERT_TRUE(fonts.complete());
+    EXPECT_TRUE(uploads.due());
     EXPECT_EQ(capture.messages(k_target, log::Level::warn),
               std::vector<std::string>{"한글 폰트를 다시 읽지 못함: " + font_file.string()});
     EXPECT_NE(fonts.font(13), nullptr);
     EXPECT_NE(atlas.TexPixelsAlpha8, nullptr);
+}
+
+TEST_F(FontAtlasTest, ADensitySetBeforeTheFullBakeHoldsThroughItAndThroughHidingAndShowing) {
+    FontAtlas fonts({k_nanum});
+    Uploads uploads(fonts);
+    fonts.load();
+    EXPECT_TRUE(uploads.due());
+    ASSERT_TRUE(fonts.set_density(2));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first shown" : "hidden and shown again");
+        EXPECT_TRUE(uploads.due());
+        EXPECT_TRUE(fonts.pending());
+        ASSERT_NO_FATAL_FAILURE(expect_window_texts(fonts, 2));
+        ASSERT_TRUE(fonts.complete());
+        EXPECT_TRUE(uploads.due());
+        ASSERT_NO_FATAL_FAILURE(expect_window_texts(fonts, 2));
+        for (float size : k_full_hangul_sizes) {
+            EXPECT_TRUE(missing(fonts.font(size), "뷁").empty()) << size;
+        }
+        fonts.release();
+    }
+    EXPECT_TRUE(uploads.due());
+    // Back to an unscaled screen while hidden.
+    ASSERT_TRUE(fonts.set_density(1));
+    EXPECT_TRUE(uploads.due());
+    EXPECT_TRUE(fonts.pending());
+    ASSERT_NO_FATAL_FAILURE(expect_window_texts(fonts));
 }
 
 TEST_F(FontAtlasTest, TheFirstReadableFontIsUsedAndLogged) {
@@ -153,8 +221,13 @@
 TEST_F(FontAtlasTest, WithoutAnyFontEachRunWarnsOnceAndTheWindowStillHasFonts) {
     log::ScopedCapture capture;
     FontAtlas fonts({"/nonexistent/a.ttf", "/nonexistent/b.ttc"});
-    fonts.load();
-    fonts.load();
+    Uploads uploads(fonts);
+    fonts.load();
+    EXPECT_TRUE(uploads.due());
+    fonts.load();
+    EXPECT_TRUE(uploads.due());
+    EXPECT_FALSE(fonts.complete()) << "no Korean font: no Hangul block to bake";
+    EXPECT_FALSE(uploads.due());
     EXPECT_EQ(capture.messages(k_target, log::Level::warn),
               std::vector<std::string>(2, "한글 폰트를 찾지 못함 — 한글이 □ 로 표시될 수 있음"));
     EXPECT_TRUE(fonts.korean_font().empty());
